The prompt tests barely cover a user who backs out. The only file dialog they cancel is the load dialog, by Escape and with no name typed, so a dialog that handed back an abandoned name would still pass. The yes/no question is not tested for being dismissed without an answer. A mistake in either place could overwrite or open a file that the user had decided to leave alone. Please cover dismissing the question by Escape and by closing its window, and backing out of both the save and the load dialog, including after a name has been typed.

The comment above the file dialog test promises that the dialogs give back the file chosen, or nothing when cancelled. The checks behind the second half of that promise are thin. There is one call of choose with an empty string, and it is followed by chooseFileToLoad. The save dialog has the same promise and no such check, although it is the dialog where a wrong answer can cost the user a file.

The cause is in the choose helper. It decides how to leave the dialog from the text it types: a non-empty string ends with Qt::Key_Return, and an empty string ends with Qt::Key_Escape. The test therefore cannot express a user who types a name and then changes their mind, nor one who uses the Cancel button or closes the window.

That gap hides a plausible mistake. Suppose an implementation read the name out of the line edit after the dialog closed, without looking at whether it was accepted. With choose("") the line edit is empty, so such an implementation could still return "" and pass. If "a.dat" is typed and Cancel is clicked, it would return something built from "a.dat", and a comparison with "" would fail.

So I separate the two decisions. The helper takes the typed text and, as a second argument, the way to finish: accept, Escape, the Cancel button, or closing the window. Accepting is the default, so choose("mysite") and choose("B.DAT") keep their meaning and their expectations. The existing empty call now has to name Escape explicitly, because an empty string no longer implies it.

Two concrete inputs show the difference. Today choose("a.dat") can only press Return, so a load from the temporary folder would be expected to give dir.filePath("a.dat"). With the Cancel button as the way out, the same typed text must give "". For choose("") the observable behaviour stays as it is: nothing is typed, Escape goes to the line edit, and the result is "".

I considered a separate helper just for cancelling. It would have to repeat the wait for the directory listing, the recording of label and proposed, and the lookup of fileNameEdit, and the two copies could drift apart. A boolean parameter would be smaller, but it cannot distinguish three ways of leaving, and a bare true at the call site says little. A small local enum reads better and gives the switch one case per route.

For the Cancel route I click the real button, found through the dialog's QDialogButtonBox. That fits a test which drives prompts through their own widgets, and it does not depend on a translated caption. QDialogButtonBox::button returns a QPushButton pointer, so calling click on it needs the QPushButton header as well as the QDialogButtonBox one. Closing the window goes through close, which QDialog treats as a rejection.

Escape needs some care. Typing a name that exists may open the line edit's completion popup, and for a real user the first Escape then probably closes only that popup. I do not want the test to settle that question, so Escape is used only with nothing typed, for both dialogs. The cases with a typed name use the Cancel button and the closed window, whose meaning is unambiguous whether or not a popup is up.

The names typed before backing out are chosen on purpose. For saving I use "mysite", a new name, so no question about replacing a file can come into play. For loading I use "a.dat", a profile that exists in the folder, so accepting it would have been legitimate and the only reason for an empty result is that the user backed out. Each dialog is also checked for an empty proposed name. Because the dialogs follow one another, this shows that a name given up in one does not reappear in the next. A last load of "c.Dat" confirms that a choice still comes through afterwards.

The question needs the same attention. The neighbouring check clicks Yes and expects true, but nothing there says what happens when the box is dismissed. I add Escape and closing the window, and both must give false. The handler moves the focus to Yes first, because dismissal must not be confused with whichever button happens to be focused. QMessageBox can map a dismissal to the negative button of a yes/no pair, so I expect both routes to close the box and not be ignored.

One weakness of expecting false is that a function which never showed a box could also return it. The handler therefore counts the boxes it has dismissed, and the test expects that count to be 2. The counter is declared outside the helper lambda, so the reference to it stays valid for both calls. Passing the dismissing action in as a lambda keeps the two routes to one line each.

What the tests should pin down is the outcome and nothing about how the prompts are built. I do not assert the caption of the negative button, the accept mode of the file dialogs or the wording of any confirmation, since these checks do not depend on them. The comment above the file dialog test gets more precise, because it now covers a name already typed and the different ways out. In the loop over the two routes, SCOPED_TRACE names the route, so a failure says whether the button or the closed window was at fault.

@@ -2,9 +2,11 @@
 // while they are modal, as a user would.
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,11 +59,28 @@
     whenShown<QMessageBox>(&waiting, modalOf<QMessageBox>,
                            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(prompts.askYesNo(nullptr, "Replace it?"));
+
+    // Dismissing the question keeps the file too: neither Escape nor closing
+    // the window is a Yes, even when Yes has been given the focus.
+    int dismissed = 0;
+    const auto answerAfter = [&](auto dismiss) {
+        whenShown<QMessageBox>(&waiting, modalOf<QMessageBox>,
+                               [&dismissed, dismiss](QMessageBox* box) {
+                                   ++dismissed;
+                                   box->button(QMessageBox::Yes)->setFocus();
+                                   dismiss(box);
+                               });
+        return prompts.askYesNo(nullptr, "Replace it?");
+    };
+    EXPECT_FALSE(answerAfter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(answerAfter([](QMessageBox* box) { box->close(); }));
+    EXPECT_EQ(dismissed, 2);
 }
 
 // The file dialogs open in the folder they are given, show the label as
 // given, list only profiles whatever their case, propose no name, and give
-// back the file chosen, or nothing when cancelled.
+// back the file chosen, or nothing when cancelled: by Escape, by the Cancel
+// button or by closing the window, the last two even with a name typed.
 TEST(MessageBoxPrompts, FileDialogsListProfilesAndReturnTheChoice) {
     QTemporaryDir dir;
     for (const char* name : {"a.dat", "B.DAT", "c.Dat", "d.txt", "e.dat.bak", "Data", "Files"}) {
@@ -72,8 +91,10 @@
     QObject waiting;
     QStringList listed;
     QString label, proposed;
-    const auto choose = [&](const char* typed) {
-        whenShown<QFileDialog>(&waiting, modalOf<QFileDialog>, [&, typed](QFileDialog* dialog) {
+    enum class Finish { Accept, Escape, Cancel, Close };  // how the user leaves the dialog
+    const auto choose = [&](const char* typed, Finish finish = Finish::Accept) {
+        whenShown<QFileDialog>(&waiting, modalOf<QFileDialog>, [&, typed, finish](
+                                                                   QFileDialog* dialog) {
             auto* list = dialog->findChild<QListView*>("listView");
             const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
             (void)QTest::qWaitFor([&] { return rows() >= 3; }, 5000);  // listed in the background
@@ -87,7 +108,22 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             proposed = name->text();
             QTest::keyClicks(name, typed);
-            QTest::keyClick(name, *typed ? Qt::Key_Return : Qt::Key_Escape);
+            switch (finish) {
+                case Finish::Accept:
+                    QTest::keyClick(name, Qt::Key_Return);
+                    break;
+                case Finish::Escape:
+                    QTest::keyClick(name, Qt::Key_Escape);
+                    break;
+                case Finish::Cancel: {
+                    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                    buttons->button(QDialogButtonBox::Cancel)->click();
+                    break;
+                }
+                case Finish::Close:
+                    dialog->close();
+                    break;
+            }
         });
     };
     choose("mysite");
@@ -100,8 +136,26 @@
     EXPECT_EQ(prompts.chooseFileToLoad(nullptr, dir.path(), "Data Files (*.dat)"),
               dir.filePath("B.DAT"));
     EXPECT_EQ(label, "Data Files (*.dat)");
-    choose("");
+    choose("", Finish::Escape);
     EXPECT_EQ(prompts.chooseFileToLoad(nullptr, dir.path(), "Data Files (*.dat)"), "");
+    choose("", Finish::Escape);
+    EXPECT_EQ(prompts.chooseFileToSave(nullptr, dir.path(), "Data Files *.DAT"), "");
+
+    // A name typed and then given up is not returned, and the next dialog
+    // does not propose it.
+    for (const Finish finish : {Finish::Cancel, Finish::Close}) {
+        SCOPED_TRACE(finish == Finish::Cancel ? "Cancel button" : "window closed");
+        choose("mysite", finish);
+        EXPECT_EQ(prompts.chooseFileToSave(nullptr, dir.path(), "Data Files *.DAT"), "");
+        EXPECT_EQ(proposed, "");
+        choose("a.dat", finish);
+        EXPECT_EQ(prompts.chooseFileToLoad(nullptr, dir.path(), "Data Files (*.dat)"), "");
+        EXPECT_EQ(proposed, "");
+    }
+    choose("c.Dat");
+    EXPECT_EQ(prompts.chooseFileToLoad(nullptr, dir.path(), "Data Files (*.dat)"),
+              dir.filePath("c.Dat"));
+    EXPECT_EQ(proposed, "");
 }
 
 }  // namespace
